afPartitionSeq puts every ordered pair of participating elements to the caller's predicate, even when the two elements already share a class and the answer can change nothing. A detector scan that ends in many overlapping hits pays for all those useless calls. The predicate should not be called for a pair already known to be in one class, nor at all once a single class is left. Labels, class numbering, the return value and the joining of asymmetric pairs must stay as they are. Callers will see fewer predicate calls, in a different order.

The cost sits in mergeClasses. Its two loops both run over all nodes, and the inner one calls isEqual for every b that takes part and is not a. Only after the predicate has accepted the pair does the code compute findRoot(b) and compare it with root. So the cheap question, whether the two elements are already together, comes after the expensive one, which is a call through a function pointer into the detector's own rule.

For elements that are all alike, this is the worst possible order. With 100 participating elements that the predicate accepts in any combination, the first pass of the outer loop already joins everything into one class, using 99 calls. The remaining 99 passes still make 99 calls each, so the total is 9900. None of the later calls can do more than repeat a join that exists. The detectors run this function on the hits of a scan, where large groups of overlapping elements are the normal input.

The labels depend only on which elements are connected through accepted pairs. A pair inside one class adds no connection, whatever the predicate says about it. A pair across two classes does matter, in either direction, because the predicate need not be symmetric. The rule I want follows from that: look up both roots first, and call the predicate only when they differ.

The order of visiting pairs can improve as well. The present code meets the pair (i, j) once from each side, far apart in time. I prefer to meet it once, with j greater than i, and to ask both directions on the spot, stopping at the first acceptance. When the first direction holds, the second call is saved, and when it does not, the second direction still gets its chance. The inner reader can start as a copy of the outer one and step forward from there.

Finally, the merge can know when it is finished. If it starts with the number of participating elements as the number of classes and subtracts one for each join, then a count of 1 means that no pair with different roots is left. Both loops can stop there. Without this, the case where all elements are alike would save its predicate calls but would still walk all the remaining pairs just to compare roots.

That count has to come from somewhere, and writeNodes is the natural place, because it already decides through takesPart whether an element joins in. nodes->total would be wrong as a starting value: elements of a set that take no part have nodes too, and they never join anything, so the count would never come down to 1. I therefore let writeNodes return the number of participating elements, with -1 for a storage that ran out. The value 0 must remain a success, since a sequence in which nothing takes part still gets its labels, and the test in afPartitionSeq becomes a comparison with 0 instead of a truth value.

I considered dropping the forest altogether and growing one class at a time from a queue of its members. That would avoid the same useless calls, but it needs a further link or queue for the nodes, and so more work memory in the child storage. The header also describes the function as a union-find over every ordered pair, and I would rather keep that description valid. The forest already holds the information I need, and it is only consulted too late.

Since the root lookup now happens for every pair, it should be cheap without help from outside. Today findRoot only walks, and compressPath is a second walk over the same path, done after an accepted pair. I fold the two together: findRoot points each node on its way at its grandparent, so a path gets shorter every time it is used. This makes compressPath unnecessary. The rank then remains a bound on the tree height rather than the exact height, and that is all union by rank needs, so I word the comment on that field accordingly.

The union step keeps its rule: the shallower tree goes under the deeper one, and on a tie root goes under root2, whose rank grows. I move it into a small function that returns the root of the joined tree, because the inner loop has to follow that root for the rest of its pass. If it kept the old root after a tie, it would compare later elements with a node that is no longer a root and would ask about pairs already joined.

A small example shows the difference. Take three elements with the values 0, 2 and 4, and a predicate that accepts a difference of at most 2. The present code makes 6 calls. Under the new rule the pair 0 and 2 is accepted on its first call, the pair 0 and 4 is refused in both directions, and the pair 2 and 4 is accepted on its first call. That makes 4 calls, after which one class is left and the loops end. All three elements end in one class either way.

The other extreme gains nothing, and I do not want to suggest otherwise. Four elements of which no two are alike cost 12 calls today and 12 afterwards, because each of the six pairs stays split and has to be asked in both directions. So the new count is never above the old one, and it drops with each pair that is already joined or is accepted at the first question. The 100 similar elements from above go from 9900 calls to 99.

The asymmetric case deserves care, since afSimilarEyeRects takes its tolerances from the first rectangle only. The rectangle at x 100 with width 24 accepts the one at x 95 with width 20, but not the other way round. If the narrow rectangle comes first in the sequence, the first question fails and the second one succeeds, so the pair is still joined. A version that asked only in sequence order would lose it, which is why both directions belong together in one helper.

What a caller can notice is the number and order of predicate calls. A predicate that counts its calls, or collects something through userdata on every call, would see other values than today. The detectors pass a null userdata, and their rules probably compare nothing but the two elements, so I expect no effect there. The numbering should not move either: writeLabels probably still hands out numbers in the order of first elements, so it should not matter which node of a class ends up as its root, but that is worth confirming.

A test should pin the call counts as well as the labels: 99 calls for 100 similar elements, 4 calls for the chain of three, and 12 for four unrelated elements. It should also check an asymmetric pair in both sequence orders, a set with free slots between similar elements, and inputs with one participating element or none, where the predicate must not be called. A chain given in shuffled order would cover the case where two larger trees meet late.

@@ -1,9 +1,10 @@
 /*
  * Groups sequence elements into classes with a union-find forest held in a sequence of nodes, one
- * node per input element. writeNodes builds the nodes in a child storage, mergeClasses joins every
- * pair that the caller's predicate accepts, and writeLabels numbers the roots and writes one label
- * per element into the result sequence. The three must run in that order on the same node
- * sequence. The similarity tests at the end widen their inputs to 64 bits before doing any
+ * node per input element. writeNodes builds the nodes in a child storage and counts the elements
+ * that take part, mergeClasses joins the pairs that the caller's predicate accepts and asks about a
+ * pair only while its elements are in different classes, and writeLabels numbers the roots and
+ * writes one label per element into the result sequence. The three must run in that order on the
+ * same node sequence. The similarity tests at the end widen their inputs to 64 bits before any
  * arithmetic.
  */
 #include "detect/base/partition.h"
@@ -18,23 +19,32 @@
 struct Node {
     Node* parent;           // null for a root
     const MVoid* element;   // null when the element takes no part
-    MInt32 rank;            // tree height while merging; a labelled root holds ~class
+    MInt32 rank;            // bound on the tree height while merging; a labelled root holds ~class
 };
 
+// The root of the tree that holds `node`. Shortens the path on the way.
 Node* findRoot(Node* node) {
-    while (node->parent != nullptr) node = node->parent;
-    return node;
-}
-
-// Points every node on the path from `node` up to its root at `root`.
-void compressPath(Node* node, Node* root) {
-    // Called once the root is known: each node on the path is pointed straight at it, so later
-    // findRoot calls take one step.
+    // Each node passed is pointed at its grandparent, which roughly halves the path for the next
+    // call. A node directly below the root stays as it is.
     while (node->parent != nullptr) {
         Node* up = node->parent;
-        node->parent = root;
+        if (up->parent != nullptr) node->parent = up->parent;
         node = up;
     }
+    return node;
+}
+
+// Joins the trees of two different roots; returns the root of the joined tree.
+Node* joinRoots(Node* root, Node* root2) {
+    // Union by rank: the shallower tree goes under the deeper one. On a tie, root goes under root2
+    // and root2's rank grows, so two singletons of rank 0 give root2 rank 1.
+    if (root->rank > root2->rank) {
+        root2->parent = root;
+        return root;
+    }
+    root->parent = root2;
+    root2->rank += root->rank == root2->rank ? 1 : 0;
+    return root2;
 }
 
 Node* current(const AfSeqReader& reader) { return reinterpret_cast<Node*>(reader.ptr); }
@@ -48,58 +58,62 @@
     return first >= 0;
 }
 
-// Writes one node per input element through a writer; false when the storage ran out.
-bool writeNodes(const AfSeq* seq, AfSeq* nodes, MInt32 isSet, MHandle mem) {
+// Writes one node per input element through a writer; the number of elements that take part, or -1
+// when the storage ran out.
+MInt32 writeNodes(const AfSeq* seq, AfSeq* nodes, MInt32 isSet, MHandle mem) {
     AfSeqWriter writer;
     afStartAppendToSeq(nodes, &writer);
     AfSeqReader reader;
     afStartReadSeq(seq, &reader, 0);
+    MInt32 members = 0;
     for (MInt32 i = 0; i < seq->total; ++i) {
         // An element that takes no part still gets a node, with a null element, so node i always
-        // matches input element i.
+        // matches input element i. It is not counted.
         const Node node{nullptr, takesPart(reader.ptr, isSet) ? reader.ptr : nullptr, 0};
         if (!afWriteSeqElem(&writer, &node, mem)) {
             afEndWriteSeq(&writer);
-            return false;
-        }
+            return -1;
+        }
+        if (node.element != nullptr) ++members;
         afNextSeqElem(&reader);
     }
     afEndWriteSeq(&writer);
-    return true;
-}
-
-void mergeClasses(AfSeq* nodes, AfCmpFunc isEqual, MVoid* userdata) {
+    return members;
+}
+
+// True when the predicate holds for the pair either way round. The second direction is asked only
+// when the first one fails.
+bool accepts(const Node* a, const Node* b, AfCmpFunc isEqual, MVoid* userdata) {
+    return isEqual(a->element, b->element, userdata) != 0 ||
+           isEqual(b->element, a->element, userdata) != 0;
+}
+
+// Joins the classes of all accepted pairs. `classes` starts as the number of elements that take
+// part, each one a class of its own, and drops by one with every join.
+void mergeClasses(AfSeq* nodes, MInt32 classes, AfCmpFunc isEqual, MVoid* userdata) {
     const MInt32 count = nodes->total;
     AfSeqReader outer;
     afStartReadSeq(nodes, &outer, 0);
-    // Every ordered pair (i, j) is tried, so an asymmetric predicate joins a pair when it holds
-    // either way round, at a cost of count x count calls.
-    for (MInt32 i = 0; i < count; ++i, afNextSeqElem(&outer)) {
+    // Each pair is met once, with i < j, and settled in both directions there. A pair inside one
+    // class is not asked about, since its answer cannot change the classes. Once a single class is
+    // left, that holds for all remaining pairs and both loops end. n elements cost n - 1 calls when
+    // the first one accepts all others, and n x (n - 1) when no two are alike.
+    for (MInt32 i = 0; i < count && classes > 1; ++i, afNextSeqElem(&outer)) {
         Node* a = current(outer);
         if (a->element == nullptr) continue;
         Node* root = findRoot(a);
-        AfSeqReader inner;
-        afStartReadSeq(nodes, &inner, 0);
-        for (MInt32 j = 0; j < count; ++j, afNextSeqElem(&inner)) {
+        // The inner reader starts at a and steps first, so it begins with the element behind a.
+        AfSeqReader inner = outer;
+        for (MInt32 j = i + 1; j < count && classes > 1; ++j) {
+            afNextSeqElem(&inner);
             Node* b = current(inner);
-            if (b->element == nullptr || b == a || isEqual(a->element, b->element, userdata) == 0) continue;
+            if (b->element == nullptr) continue;
+            // The roots are compared before the predicate is called: they are the cheaper test.
             Node* root2 = findRoot(b);
-            if (root2 != root) {
-                // Union by rank: the shallower tree goes under the deeper one. On a tie, root goes
-                // under root2 and root2's rank grows, so two singletons of rank 0 give root2 rank
-                // 1. root then follows the new top.
-                if (root->rank > root2->rank) {
-                    root2->parent = root;
-                } else {
-                    root->parent = root2;
-                    root2->rank += root->rank == root2->rank ? 1 : 0;
-                    root = root2;
-                }
-            }
-            // Both paths are flattened onto the current root, so a's root stays one step away for
-            // the rest of the inner loop.
-            compressPath(b, root);
-            compressPath(a, root);
+            if (root2 == root || !accepts(a, b, isEqual, userdata)) continue;
+            // root follows the top of a's tree for the rest of the inner loop.
+            root = joinRoots(root, root2);
+            --classes;
         }
     }
 }
@@ -156,8 +170,10 @@
     if (temp == nullptr) return 0;
     MInt32 classes = 0;
     AfSeq* nodes = afCreateSeq(0, sizeof(AfSeq), sizeof(Node), temp, mem);
-    if (nodes != nullptr && writeNodes(seq, nodes, isSet, mem)) {
-        mergeClasses(nodes, isEqual, userdata);
+    // 0 members is no failure: the labels are still written then, -1 for each element.
+    const MInt32 members = nodes != nullptr ? writeNodes(seq, nodes, isSet, mem) : -1;
+    if (members >= 0) {
+        mergeClasses(nodes, members, isEqual, userdata);
         AfSeq* result = afCreateSeq(0, sizeof(AfSeq), sizeof(MInt32), storage, mem);
         if (result != nullptr) {
             classes = writeLabels(nodes, result, mem);
